The import stand-in in the data-set list tests always writes a bar dated 1 March 2024, so no test can import a bar older than those already listed. The list promises rows in date order, and a late delivery of old prices is where that could go wrong. Allow the stand-in to deliver another date, and check that an older imported bar is listed first.

RecordingImport::ParseOHLCv writes its bar under the fixed names Y2024, M03 and D01, with the date 20240301 in the record. A test can choose the answer the dialog gives through the `answer` member, but it has no say over the bar. The bars that the fixture stores are from February 2024, so the imported one is the newest and is also appended last in the tree. With such a bar, a list that follows the tree and a list that follows the dates look the same.

The two orders differ once the imported bar is older. DeclareItem appends an item that does not exist yet, so a Y2023 folder created by an import stands after Y2024, and a depth-first walk reaches its bar last. DataSetList_ReadBars is documented to return bars in date order, with walk order deciding only between bars of the same date. An older bar therefore has to move to the top of the list, and that is worth pinning down through the Import command, because this is how such a bar would normally arrive.

I give RecordingImport a `barDate` member next to `answer`, with 20240301 as its default, and derive the three item names from it. The default still yields Y2024, M03 and D01 with the same record, so a test that leaves the member alone gets the bar it gets today. With 20231229, the divisions give 2023, 12 and 29, hence Y2023, M12 and D29; under the present lines that date cannot be requested at all. Deriving the names from the date keeps the folders and the record in agreement, which separate members for names and date would not ensure. A second stand-in class would repeat the recording code for a single number, and writing the bar straight into the data set from the test would bypass the command.

The new test imports the bar of 29 December 2023 and expects four rows. Row 0 must show 2023, month 12 and day 29, with month and day padded to four characters. I also check the share column. The imported record has no shorts tail, so its share cell must be empty, while rows 1 and 3 must show 1.000 and 3.000, the shares of the first and third February bars. That shows the older rows move down as whole rows and keep their own values. If the list followed the tree instead, row 0 would show 2024 and the imported bar would be in row 3.

The installed dialogs are global and the stand-in is a local object, so the test puts the previous dialogs back right after the command, before the ASSERT_EQ on the row count. A failed assertion then cannot leave a pointer to a destroyed object behind for later tests. Two bars of the same date are a separate rule, and I leave them out of this test.

@@ -221,11 +221,15 @@
         mgrSeen = mgr;
         // The bar is written before the answer is returned, so even a cancelled import changes the
         // store. The cancel check below depends on this.
-        dataset.DeclareItem(QStringLiteral("Y2024")).DeclareItem(QStringLiteral("M03")).DeclareItem(QStringLiteral("D01"))
-            .r_data() = DovraData(Record(20240301, 7, 7, 7, 7, 7), DovraType_Bars);
+        dataset.DeclareItem(QString::asprintf("Y%04d", barDate / 10000))
+            .DeclareItem(QString::asprintf("M%02d", barDate / 100 % 100))
+            .DeclareItem(QString::asprintf("D%02d", barDate % 100))
+            .r_data() = DovraData(Record(barDate, 7, 7, 7, 7, 7), DovraType_Bars);
         return answer;
     }
     int answer = IDOK;
+    // The date of the bar written, as yyyymmdd. The item names follow from it.
+    qint32 barDate = 20240301;
     DovraField formatsSeen;
     VantroMgr* mgrSeen = nullptr;
 };
@@ -343,6 +347,29 @@
     WS_SetDialogs(previous);
 }
 
+TEST_F(DataSetListWindow, ImportedOlderBarIsListedFirst)
+{
+    RecordingImport dialogs;
+    // Older than the fixture's bars of February 2024. Its year folder is appended after Y2024, so
+    // a walk of the tree reaches this bar last and only the date can bring it to the top.
+    dialogs.barDate = 20231229;
+    WSDialogs* previous = WS_SetDialogs(&dialogs);
+    std::unique_ptr<CZAZezozListView> view(Open(m_set));
+    EXPECT_TRUE(view->OnCommand(DataSetListCmd::Import));
+    // Put back before the first check that can end the test.
+    WS_SetDialogs(previous);
+
+    const QAbstractItemModel* model = view->List()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2023"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("  12"));
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("  29"));
+    // The imported record has no shorts tail. The other rows move down with their own shares.
+    EXPECT_EQ(model->index(0, 9).data().toString(), QString());
+    EXPECT_EQ(model->index(1, 9).data().toString(), QStringLiteral("1.000"));
+    EXPECT_EQ(model->index(3, 9).data().toString(), QStringLiteral("3.000"));
+}
+
 // An empty subclass gives these tests their own suite name on top of the shared store fixture.
 class DataSetListPaged : public ZQTest::StoreFixture
 {
